When the optimum runs out of memory, the user gets "Out of memory" and nothing about the optimum itself. The explanation attached to that error should say in Spanish how many states the problem has, how many bytes each one takes and how much memory that comes to. When the available memory is known and falls short, it should give that too, and when a state takes 16 bytes it should say why. The general advice should still follow. The message must stay exactly "Out of memory". With these figures, the user can judge how far the demands have to come down.

`ResolverReticula` keeps one value of type `T` per lattice state, and it refuses to start in three situations: when `estados * sizeof(T)` would overflow 64 bits, when `ComprobarMemoria` rejects that size, and when the `nothrow` allocation returns null. `CalcularOptimo` adds a fourth path, which turns any `std::bad_alloc` into the same error. The three throws written here pass only `mensajes::kSinMemoria`, and `ComprobarMemoria` is given nothing but a byte count, so it cannot mention states. The numbers that matter are known at each of these points, but they never reach the user.

`ErrorTavelorin` already has the right channel. Its second constructor argument is a Spanish explanation meant for places that know more than the message says. I therefore leave the message alone and fill in the explanation. Changing the message itself would be worse, because it is a fixed text shared with other refusals and something may well compare against it. All four paths need the same sentence, so I build the error in one helper, `SinMemoria`, which takes the number of states and the bytes per state.

For the refusal by `ComprobarMemoria` I keep the call and translate its exception. The alternative is to compare against `MemoriaDisponible()` directly and skip the call, but that would duplicate the rule that decides what fits. With the translation, the same problems are accepted and refused as today. The caught error may carry its own explanation, so the new text ends with `ExplicacionSinMemoria()`, and the advice about what to do is still there. I put it last because my own sentence ends with a full stop, so I need not assume how the general text ends.

Sizes are given in whole megabytes of 1,000,000 bytes, with the need rounded up and the available memory rounded down. Since the available figure appears only when it is smaller than the need, this rounding guarantees that the printed need is always the larger number. Rounding both to the nearest megabyte could print the same figure twice, which would read as nonsense in a refusal. Whole numbers also avoid choosing a decimal separator, which this code does not receive.

Take 50,000,000 states at 8 bytes with 250,700,000 bytes available. Today the error says "Out of memory" and no figure comes from this code. With the helper, the explanation says that the optimum stores a value of 8 bytes for each of the 50000000 states, needs 400 MB and has 250 MB available. At the other extreme, 6 states take 48 bytes; with 40 bytes available the text gives 1 MB against 0 MB, which is coarse but still in the right order.

Two cases need care. The byte count can exceed 64 bits: 61 products of demand 1 give 2^61 states, and at 8 bytes each that is 2^64 bytes, so the helper computes in `Natural128`. In addition, `MemoriaDisponible()` returns the largest `uint64_t` when the figure is unknown, and that value is below 2^64. A plain comparison would then present it as real memory, so the helper excludes it explicitly. If the allocation fails although the system reports enough memory, the available figure is also left out.

The `std::bad_alloc` handler has to know which width was in use, so the 64-bit test moves into a `bool` computed before the `try`. The choice between the two instantiations is unchanged. By the time the handler runs, the state table has been released by unwinding, so building a short string there is reasonable. An `ErrorTavelorin` thrown inside passes that handler untouched, because it is not a `bad_alloc`. For 16-byte states the explanation adds that the variation may leave 64-bit integers, which tells the user that smaller usages could also help.

A test should replace the memory source through `EstablecerFuenteMemoria` with a value below the need, then check that `what()` is still "Out of memory" and that `Explicacion()` contains the state count, both sizes and the general advice. A second case with usages large enough for 16-byte states should look for the extra sentence. A third, with a source returning the largest `uint64_t` and 2^61 states under an unlimited `limite`, should check that no available figure appears.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Errores.h"
 #include "core/EtapasInterno.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr Natural128 kMaximo128 = ~Natural128(0);
+
+// The error when the values of the lattice do not fit in memory: the usual message, with
+// an explanation that gives their size before the general advice. Sizes are in whole MB,
+// the need rounded up and the available memory down, so the need always reads larger.
+ErrorTavelorin SinMemoria(uint64_t estados, size_t bytesEstado) {
+    constexpr Natural128 kMega = 1'000'000;
+    const Natural128 bytes = static_cast<Natural128>(estados) * bytesEstado;
+    std::string explicacion = "El óptimo guarda un valor de " + std::to_string(bytesEstado) +
+                              " bytes por cada uno de los " + std::to_string(estados) +
+                              " estados del problema (el producto de las demandas más uno): necesita " +
+                              TextoNatural((bytes + kMega - 1) / kMega) + " MB";
+    const uint64_t disponible = MemoriaDisponible();
+    // The largest value means that the available memory is unknown.
+    if (disponible != std::numeric_limits<uint64_t>::max() && disponible < bytes)
+        explicacion += " y hay " + TextoNatural(disponible / kMega) + " MB disponibles";
+    explicacion += ". ";
+    if (bytesEstado > sizeof(uint64_t))
+        explicacion += "Cada valor ocupa el doble de lo habitual porque, con estos consumos, "
+                       "la variación podría salirse de los enteros de 64 bits. ";
+    explicacion += ExplicacionSinMemoria();
+    return ErrorTavelorin(mensajes::kSinMemoria, std::move(explicacion));
+}
 
 // The backward pass over the lattice and the forward walk that reads the sequence.
 // T is uint64_t or Natural128; every sum is taken modulo 2^bits(T), exact because the
@@ -69,10 +92,14 @@
         for (size_t k = 0; k < l; ++k) g[k] += dt * columna[k];
     };
 
-    if (estados > std::numeric_limits<uint64_t>::max() / sizeof(T)) throw ErrorTavelorin(mensajes::kSinMemoria);
-    ComprobarMemoria(estados * sizeof(T));
+    if (estados > std::numeric_limits<uint64_t>::max() / sizeof(T)) throw SinMemoria(estados, sizeof(T));
+    try {
+        ComprobarMemoria(estados * sizeof(T));
+    } catch (const ErrorTavelorin&) {
+        throw SinMemoria(estados, sizeof(T));  // the same refusal, with the figures
+    }
     std::unique_ptr<T[]> w(new (std::nothrow) T[estados]);
-    if (!w) throw ErrorTavelorin(mensajes::kSinMemoria);
+    if (!w) throw SinMemoria(estados, sizeof(T));
 
     // w(x) = cost(x) + the cheapest continuation from x to d, from d down to 0, one row
     // of the first coordinate at a time. Along a row the other coordinates stay fixed:
@@ -189,13 +216,13 @@
     Natural128 cota = 0;
     detalle::CotaPorEtapa(estado, cota);
     const uint64_t estados = static_cast<uint64_t>(EstadosOptimo(estado));
+    // 8 bytes a state when every path cost fits in 64 bits, 16 otherwise.
+    const bool en64 = cota * static_cast<Natural128>(estado.Q) <= std::numeric_limits<uint64_t>::max();
     try {
-        // 8 bytes a state when every path cost fits in 64 bits, 16 otherwise.
-        if (cota * static_cast<Natural128>(estado.Q) <= std::numeric_limits<uint64_t>::max())
-            return ResolverReticula<uint64_t>(estado, estados, cancelar);
+        if (en64) return ResolverReticula<uint64_t>(estado, estados, cancelar);
         return ResolverReticula<Natural128>(estado, estados, cancelar);
     } catch (const std::bad_alloc&) {
-        throw ErrorTavelorin(mensajes::kSinMemoria);
+        throw SinMemoria(estados, en64 ? sizeof(uint64_t) : sizeof(Natural128));
     }
 }
 
